When a folder scan test fails today, it often does not say why. A test file that cannot be written goes unnoticed, a scan that wrongly succeeds does not show what it found, and a wrong error kind is not printed by name. Make these failures explain themselves, including when the temporary directory ignores case and the two spellings of one id become a single file. Also check that the same-id message names both files, and that the errors for a missing folder and a missing member file carry the right path. Existing checks must stay as strict.

These tests are mostly about errors, yet their own failures say little. Several assertions on an expected error are a bare `ASSERT_FALSE(tree.has_value())`. If the scan accepts a folder it should refuse, the output says that `has_value()` is true and nothing about which members or ignored files came back. That is the first thing anyone would want to know, and the tree holding the answer is in scope at that moment.

The weakest point is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when it fails, so that half of the setup is loud, but a failed open or a failed write is silent. The test then scans a folder that lacks the file, and the failure appears to come from the scan.

Take the table entry with the single file `notes.txt` and suppose the file cannot be created. Under the present lines the temporary folder stays empty, the scan probably returns an empty tree, and the test reports only that `tree.has_value()` is true. Under the new lines the first report is `cannot write` followed by the quoted path of `notes.txt`. If the scan does return an empty tree, the next failure reads "the scan returned a tree" with no member or ignored entry below it. The two reports together point straight at the setup.

For this I keep the stream in a named variable, write the text, close it and only then test it. Closing first matters because buffered data may not reach the file until then, and `close` sets the fail bit when flushing fails. It also keeps the property the present comment describes, that the file is complete before the scan starts. The comment talks about a temporary stream, so it has to change with the code.

I report the failed write with `ADD_FAILURE` and do not throw. The project's test helper `read_whole_file` is documented to report its errors through `ADD_FAILURE` as well, so this follows an existing habit. The test body carries on after it, but the cause is printed ahead of any consequence. A fatal assertion inside `touch` would only return from `touch` itself, so it would gain nothing here.

The second gap is the kind. `FolderErrorKind` is a scoped enum, and the test framework has no name to print for its values. A mismatch between `Misplaced` and `WrongType` therefore does not show either name. I considered a printer that the framework finds by itself, but argument-dependent lookup ignores the using-directive of an unnamed namespace, so a printer among these local helpers would not be found. A small function that describes a `FolderError`, streamed after the check, stays local to the tests. It gives the kind by name, the message, and the system's reason when `code` is set.

The same approach serves a `FolderTree`: one line per member path and one per ignored path. I use it wherever a scan was expected to fail, and also on the two count checks in the first test. If the count of members is 4 and not 3, the listing shows which file was taken for a member. These descriptions are built only when an assertion fails, because the framework evaluates the streamed part on the failing branch. That is also what makes it safe to dereference `tree` after `ASSERT_FALSE(tree.has_value())`.

The test with two spellings depends on the file system. `1300000A.bin` and `1300000a.bin` are two files only where case matters, and the comment above them says so. On a file system that ignores case, the second `touch` opens the first file again, so the scan meets one valid member and the present assertion fails without explanation. With `std::filesystem::equivalent` on the two paths, the test can fail first and state that both names are one file. Skipping the test would be quieter, but it would turn a failing check into one that does not run, and I do not want to loosen anything.

That test also checks only the end of the message, `are the same id 0x1300000A`. The reason given is that the order of the two paths is not fixed. The order is indeed open, but it does not prevent a check that both quoted paths occur somewhere in the text. A message that named the same file twice would pass today and would fail afterwards. The check on the ending stays as it is, and the comment needs to say that only the order is left open.

For the missing folder, the present checks cover the kind and the system's code but not `path` or the message. `FolderError` documents `path` as the file or folder the error is about, and the message as a line naming that path in quotes. So I expect `path` to equal `dir / "absent"` and the message to contain that path in quotes. I do not pin the rest of the sentence for the folder, because the declared contract does not promise its wording.

The missing member file is the mirror image: its full message is checked, but its kind and `path` are not. An error with the right sentence and an empty `path` would pass. I add `Unreadable` and `dir / "absent.bin"`, and if bytes come back unexpectedly, the assertion gives their count. I leave `code` alone there, since the contract sets it only when the system gave a reason, and whether the file reader obtains one still has to be checked.

In the first test, the successful read of `13000001.bin` gets its error message attached, in the way the scan above it already does. The expected counts, ids, paths and texts keep their values, so a scan that behaves correctly on a case-sensitive file system should pass as before. The one new header is `<string>`, because the helpers build strings directly and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "fenwhistle_dat/folder/folder_tree.hpp"
 #include "support/temp_dir.hpp"
@@ -11,11 +12,43 @@
 namespace fenwhistle_dat::folder {
 namespace {
 
-// Creates the missing parent folders first, since ofstream does not. The temporary stream is
-// closed at the end of its statement, so the file is complete when the scan starts.
+// Creates the missing parent folders first, since ofstream does not. The stream is closed before
+// it is checked, so the file is complete when the scan starts, or the failure to write it is
+// reported ahead of whatever the scan makes of the folder.
 void touch(const std::filesystem::path& path, std::string_view text = "") {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write \"" << path.string() << "\"";
+}
+
+// What a scan found, for the checks that expected something else.
+std::string describe(const FolderTree& tree) {
+  std::string out = "the scan returned a tree";
+  for (const FolderMember& member : tree.members) out += "\n  member " + member.path.string();
+  for (const std::filesystem::path& path : tree.ignored) out += "\n  ignored " + path.string();
+  return out;
+}
+
+// The name of a kind, which gtest cannot print by itself.
+std::string kind_text(FolderErrorKind kind) {
+  switch (kind) {
+    case FolderErrorKind::Unreadable: return "Unreadable";
+    case FolderErrorKind::Misplaced: return "Misplaced";
+    case FolderErrorKind::WrongType: return "WrongType";
+    case FolderErrorKind::SameId: return "SameId";
+    case FolderErrorKind::NotJson: return "NotJson";
+    case FolderErrorKind::NotIndex: return "NotIndex";
+  }
+  return "unknown kind";
+}
+
+// The kind, the message and the system's reason, when there is one.
+std::string describe(const FolderError& error) {
+  std::string out = kind_text(error.kind) + ": " + error.message;
+  if (error.code) out += " (" + error.code.message() + ")";
+  return out;
 }
 
 TEST(FolderTree, MembersInIdOrderAndIgnoredNamesApart) {
@@ -30,16 +63,16 @@
   touch(dir / ".DS_Store");
   auto tree = scan_folder(dir.path());
   ASSERT_TRUE(tree.has_value()) << tree.error().message;
-  ASSERT_EQ(tree->members.size(), 3u);
+  ASSERT_EQ(tree->members.size(), 3u) << describe(*tree);
   EXPECT_EQ(tree->members[0].id, 0x01ABCDEFu);
   EXPECT_EQ(tree->members[1].id, 0x13000001u);
   EXPECT_EQ(tree->members[1].path, dir / "13/13000001.bin");
   EXPECT_EQ(tree->members[2].id, 0x13000002u);
   // The backup file and the hidden file. Of the six files created, three are members, two are
   // ignored, and index.json is counted in neither list.
-  EXPECT_EQ(tree->ignored.size(), 2u);
+  EXPECT_EQ(tree->ignored.size(), 2u) << describe(*tree);
   auto bytes = read_member(tree->members[1].path);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
   EXPECT_EQ(*bytes, Bytes{std::byte{'a'}});
 }
 
@@ -69,8 +102,8 @@
     testing::TempDir dir;
     for (const char* f : c.files) touch(dir / f);
     auto tree = scan_folder(dir.path());
-    ASSERT_FALSE(tree.has_value());
-    EXPECT_EQ(tree.error().kind, c.kind);
+    ASSERT_FALSE(tree.has_value()) << describe(*tree);
+    EXPECT_EQ(tree.error().kind, c.kind) << "expected " << kind_text(c.kind) << ", got " << describe(tree.error());
     EXPECT_EQ(tree.error().path, dir / c.named);
     EXPECT_EQ(tree.error().message, "\"" + (dir / c.named).string() + "\"" + c.message);
   }
@@ -80,28 +113,40 @@
   testing::TempDir dir;
   // The names differ just in the case of the last digit, so on a case-sensitive file system they
   // are two files that both read as 0x1300000A.
-  touch(dir / "13/1300000A.bin");
-  touch(dir / "13/1300000a.bin");
+  const std::filesystem::path upper = dir / "13/1300000A.bin";
+  const std::filesystem::path lower = dir / "13/1300000a.bin";
+  touch(upper);
+  touch(lower);
+  ASSERT_FALSE(std::filesystem::equivalent(upper, lower))
+      << "the temporary directory ignores case, so both names are one file and the scan has no clash to find";
   auto tree = scan_folder(dir.path());
-  ASSERT_FALSE(tree.has_value());
-  EXPECT_EQ(tree.error().kind, FolderErrorKind::SameId);
-  // Checks just the end of the message, because which of the two paths is named first is not
-  // fixed.
+  ASSERT_FALSE(tree.has_value()) << describe(*tree);
+  EXPECT_EQ(tree.error().kind, FolderErrorKind::SameId) << describe(tree.error());
+  // Both paths are named, but which of them comes first is not fixed, so each is looked for
+  // anywhere in the message and just the end is compared in place.
+  for (const std::filesystem::path& path : {upper, lower}) {
+    EXPECT_TRUE(tree.error().message.contains("\"" + path.string() + "\""))
+        << path.string() << " is not named in: " << tree.error().message;
+  }
   EXPECT_TRUE(tree.error().message.ends_with(" are the same id 0x1300000A")) << tree.error().message;
 }
 
 TEST(FolderTree, AMissingFolderCannotBeRead) {
   testing::TempDir dir;
   auto tree = scan_folder(dir / "absent");
-  ASSERT_FALSE(tree.has_value());
-  EXPECT_EQ(tree.error().kind, FolderErrorKind::Unreadable);
+  ASSERT_FALSE(tree.has_value()) << describe(*tree);
+  EXPECT_EQ(tree.error().kind, FolderErrorKind::Unreadable) << describe(tree.error());
+  EXPECT_EQ(tree.error().path, dir / "absent");
+  EXPECT_TRUE(tree.error().message.contains("\"" + (dir / "absent").string() + "\"")) << tree.error().message;
   // Compares the system's error code with a portable condition, so the platform's own error number
   // does not matter. The code comes from opening the directory iterator.
   EXPECT_EQ(tree.error().code, std::errc::no_such_file_or_directory);
   // The file reader fails in the same way for an absent path, returning an error and not empty
   // bytes.
   auto bytes = read_member(dir / "absent.bin");
-  ASSERT_FALSE(bytes.has_value());
+  ASSERT_FALSE(bytes.has_value()) << "read " << bytes->size() << " bytes";
+  EXPECT_EQ(bytes.error().kind, FolderErrorKind::Unreadable) << describe(bytes.error());
+  EXPECT_EQ(bytes.error().path, dir / "absent.bin");
   EXPECT_EQ(bytes.error().message, "cannot read \"" + (dir / "absent.bin").string() + "\"");
 }
 
